When a capsule collider is reset against an object that has local bounds, its height is read along Y, its radius from X and Z, and its direction stays as it was. A long flat object therefore gets a huge near-sphere instead of a capsule lying along it. Under uneven scale, the result also misses the object's real size.

The reset should lay the capsule along the object's clearly longest scaled side and stand it upright when no side clearly wins. The scaled capsule should match the object's scaled sides. Uniformly scaled upright objects should keep today's radius and height.

ResetFromContext asks CalculateLocalAABB for the object's local bounds and derives the fields from them. The radius is the larger of the X and Z extents, the height is twice the Y extent, and m_Direction is left as it was. That is right for a standing object on a collider whose direction is already Y, and wrong for most other cases.

Take a plank with extents (2, 0.5, 0.25) and scale (1, 1, 1). The present lines store radius 2 and height 1. GetScaledHeight then computes 1 - 2 * 2 = -3 and raises it to 1e-5, so the shape is practically a sphere of radius 2 around an object that is 1 high and 0.5 deep. A capsule along X with radius 0.5 and height 4 describes the same plank far better.

The untouched direction causes a second fault. If the collider already has direction 0 and the object is tall, the reset reads the height along Y and stores it in a capsule that lies along X. The numbers are right for the object, but the capsule lies across it. A reset that measures the object has to decide the direction together with the radius and the height, because those two only mean something relative to an axis.

Choosing the axis brings in the scale. GetScaledRadius multiplies m_Radius by the larger of the absolute X and Z scales, and GetScaledHeight multiplies m_Height by the Y scale. Both do so whatever the direction, and the class is documented that way. If I stored twice the X extent as the height of a capsule along X, that height would be stretched by the Y scale and not by the X scale. The fit would then hold only where the X and Y scales are equal.

I considered making the two getters follow the direction instead. That would be the more natural rule, but it would resize existing colliders that have direction 0 or 2 under many uneven scales, including those in saved scenes. It would also contradict the documented behaviour. So the getters keep their results, and the fit compensates: it converts each extent with the ratio between the scale of its own axis and the scale that the collider will apply to the stored field.

The same plank at scale (3, 2, 1) shows how this works. Its scaled half sides are 6, 1 and 0.25, so X wins. The height becomes 2 * 2 * (3 / 2) = 6, and the Y scale turns it into 12, which is twice 6. The radius scale is max(3, 1) = 3, so the Y extent gives 0.5 * (2 / 3), about 0.333, and the collider scales it back to 1. The part between the caps is 12 - 2 = 10, so the capsule reaches 5 + 1 = 6 from its centre along X. Today the same object gets a scaled radius of 2 * 3 = 6 with a height of 1e-5.

The compensation also helps upright objects under uneven scale. Extents (0.5, 1, 0.25) with scale (1, 1, 2) have scaled half sides 0.5, 1 and 0.5. The present lines store radius 0.5, which scales to 1 and swallows the whole height. The new lines store 0.25, which scales to 0.5, and the height stays 2. This is a visible difference for such objects, and it belongs to the same request, because the scaled capsule has to match the scaled sides.

For uniform scale above the tiny cut-off, nothing should move for an upright object. I therefore form the ratio first and multiply the extent by it afterwards. When both scales are equal, the ratio is exactly 1 and the extent comes through without a rounding error. Extents (0.5, 1, 0.25) still give radius 0.5 and height 2, as the present comment says.

The direction is picked from the scaled sides, because an object that is tall in its mesh can be stretched into a long one. X or Z wins only when it is longer than both other sides by a factor of 1.001; otherwise the capsule stands on Y. A cube, or a flat plate with equal X and Z, has no single longest side, and turning its capsule sideways would gain nothing. The small margin also matters because GetWorldScaleLossy can carry rounding noise through a rotated chain, and that noise should not tip a cube onto its side.

Division needs care when a scale is close to zero. If the scale that the collider applies is not above 1e-5, no sensible stored value can make up for it, so I keep the plain extent. A NaN scale fails the same comparison and takes the same path when it is the applied one. An axis whose own scale is zero contributes nothing, and if the radius ends up at zero, the existing floor of 1e-5 in GetScaledRadius keeps it above zero. Negative scales do not need separate handling, because the fit works with absolute values, as the getters already do.

The getters and the fit have to agree on the rule, since one is the inverse of the other. I therefore put the absolute world scale and the radius factor into two small file-local helpers and use them in all three places. For the getters this is neutral: the absolute value of the Y scale is taken before the product as well as after it, and the order of the arguments to std::max stays the same. The outer std::fabs also remains, so a negative m_Radius still comes out positive.

When there are no bounds, the code takes the else branch, which I leave alone, so the direction is still not changed there. The centre keeps coming straight from the bounds, since it is a local point and not a size. ResetFromContext still only stores fields; a live shape is probably brought up to date when the object wakes afterwards, just as today.

One consequence still has to be checked. The continuous-collision skeleton is made from the unscaled sizes, and a fitted height can now hold a large ratio when the Y scale is much smaller than the scale of the chosen axis. The skeleton already ignores scale for hand-entered sizes, so this is not a new kind of mismatch, and I do not want to change it along with the fit.

Tests should reset a collider against meshes with known bounds. The upright case has to keep radius 0.5 and height 2 with direction 1, even when the collider starts at direction 0. The plank should give direction 0, radius 0.5 and height 4, and the same plank turned along Z should give direction 2. A cube should stay on Y. For scale (3, 2, 1), the test should compare GetScaledRadius with 1 and GetScaledHeight with 10 within a tolerance, because the ratios do not divide evenly.

@@ -4,6 +4,9 @@
  * class, which attaches it to a body or to a static actor. The kit's capsule stands along Y, so
  * the direction enters through the pose, not the size. Setters store the value first and then
  * update a live shape in place; without a shape the stored value waits for the next CreateShape.
+ * ResetFromContext lays the capsule along the clearly longest side of the scaled object. The radius
+ * always takes the X and Z scale and the height the Y scale, so the fit makes up for the scale of
+ * the axes it measured.
  */
 #include "Runtime/Dynamics/CapsuleCollider.h"
 #include "Runtime/Camera/BaseRenderer.h"
@@ -17,6 +20,25 @@
 IMPLEMENT_CLASS(CapsuleCollider)
 IMPLEMENT_OBJECT_SERIALIZE(CapsuleCollider)
 
+namespace
+{
+// The world scale without its signs, which do not matter to a size; ones without a transform.
+Vector3f GetCapsuleWorldScale(const Transform* transform)
+{
+    if (transform == nullptr)
+        return Vector3f(1.0F, 1.0F, 1.0F);
+    const Vector3f s = transform->GetWorldScaleLossy();
+    return Vector3f(std::fabs(s.x), std::fabs(s.y), std::fabs(s.z));
+}
+
+// The factor between m_Radius and the scaled radius, whatever the direction. The height takes the
+// Y scale.
+float GetCapsuleRadiusScale(const Vector3f& scale)
+{
+    return std::max(scale.x, scale.z);
+}
+} // namespace
+
 Quaternionf GetCapsuleDirectionRotation(int direction)
 {
     // Case 0 turns Y onto the X line and case 2 onto the Z line. Anything else gets a half turn
@@ -31,6 +53,66 @@
     }
 }
 
+namespace
+{
+struct CapsuleFit
+{
+    int direction;
+    float radius;
+    float height;
+};
+
+// X or Z when that side is clearly the longest, else Y. Cubes and round plates stay upright, and
+// the margin keeps rounding noise in the scale from laying them down.
+int PickCapsuleDirection(const Vector3f& size)
+{
+    const float clearlyLonger = 1.001F;
+    if (size.x > clearlyLonger * std::max(size.y, size.z))
+        return 0;
+    if (size.z > clearlyLonger * std::max(size.x, size.y))
+        return 2;
+    return 1;
+}
+
+// Converts an extent on an axis scaled by ownScale for a field that gets multiplied by
+// appliedScale. Equal scales give a ratio of exactly 1. A vanishing applied scale cannot be made
+// up for, so the extent is kept then.
+float RescaleExtent(float extent, float ownScale, float appliedScale)
+{
+    if (!(appliedScale > 1e-5F))
+        return extent;
+    return extent * (ownScale / appliedScale);
+}
+
+CapsuleFit FitCapsuleToExtents(const Vector3f& e, const Vector3f& scale)
+{
+    // Each half side as a radius and as half a height, in the units of the two fields.
+    const float radiusScale = GetCapsuleRadiusScale(scale);
+    const Vector3f across(RescaleExtent(e.x, scale.x, radiusScale), RescaleExtent(e.y, scale.y, radiusScale),
+                          RescaleExtent(e.z, scale.z, radiusScale));
+    const Vector3f along(RescaleExtent(e.x, scale.x, scale.y), e.y, RescaleExtent(e.z, scale.z, scale.y));
+
+    CapsuleFit fit;
+    fit.direction = PickCapsuleDirection(Vector3f(e.x * scale.x, e.y * scale.y, e.z * scale.z));
+    switch (fit.direction)
+    {
+        case 0:
+            fit.radius = std::max(across.y, across.z);
+            fit.height = 2.0F * along.x;
+            break;
+        case 2:
+            fit.radius = std::max(across.x, across.y);
+            fit.height = 2.0F * along.z;
+            break;
+        default:
+            fit.radius = std::max(across.x, across.z);
+            fit.height = 2.0F * along.y;
+            break;
+    }
+    return fit;
+}
+} // namespace
+
 CapsuleCollider::CapsuleCollider(BaseAllocator* allocator, ObjectCreationMode mode)
     : Super(allocator, mode), m_Radius(0.5F), m_Height(1.0F), m_Direction(1), m_Center(0.0F, 0.0F, 0.0F)
 {
@@ -61,10 +143,12 @@
     Vexel::GameObject* go = GetGameObjectPtr();
     if (go && CalculateLocalAABB(*go, bounds))
     {
-        // Extents of (0.5, 1, 0.25) give radius 0.5 and height 2. The height is read along Y and
-        // m_Direction is not touched.
-        m_Radius = std::max(bounds.m_Extent.x, bounds.m_Extent.z);
-        m_Height = 2.0F * bounds.m_Extent.y;
+        // Without scale, extents of (0.5, 1, 0.25) give direction 1, radius 0.5 and height 2, and
+        // extents of (2, 0.5, 0.25) give direction 0, radius 0.5 and height 4.
+        const CapsuleFit fit = FitCapsuleToExtents(bounds.m_Extent, GetCapsuleWorldScale(GetTransform()));
+        m_Radius = fit.radius;
+        m_Height = fit.height;
+        m_Direction = fit.direction;
         m_Center = bounds.m_Center;
     }
     else
@@ -77,18 +161,16 @@
 
 float CapsuleCollider::GetScaledRadius() const
 {
-    Transform* transform = GetTransform();
-    const Vector3f s = transform ? transform->GetWorldScaleLossy() : Vector3f(1.0F, 1.0F, 1.0F);
+    const Vector3f s = GetCapsuleWorldScale(GetTransform());
     // The floor of 1e-5 keeps a zero radius or scale valid, since FinalizeShape refuses a capsule
     // whose radius is not above zero. A NaN passes through std::max and is refused there.
-    return std::max(std::fabs(m_Radius * std::max(std::fabs(s.x), std::fabs(s.z))), 1e-5F);
+    return std::max(std::fabs(m_Radius * GetCapsuleRadiusScale(s)), 1e-5F);
 }
 
 float CapsuleCollider::GetScaledHeight() const
 {
-    Transform* transform = GetTransform();
-    const Vector3f s = transform ? transform->GetWorldScaleLossy() : Vector3f(1.0F, 1.0F, 1.0F);
-    const float r = m_Radius * std::max(std::fabs(s.x), std::fabs(s.z));
+    const Vector3f s = GetCapsuleWorldScale(GetTransform());
+    const float r = m_Radius * GetCapsuleRadiusScale(s);
     // m_Height counts both caps, while the kit wants only the part between them. Radius 0.5,
     // height 2 and scale (2, 3, 1) give 6 - 2 * 1 = 4. The default capsule gives 1 - 1 = 0, raised
     // to 1e-5, which is practically a sphere.
